The transform tests claim to check the parent link backwards, but the child already stands at the world pose that is set on it, so SetPosition and SetRotation could do nothing and still pass. Make that check meaningful. Also cover what these tests leave out: a parent that is both turned and unevenly scaled, a grandchild's pose, TransformPoint and InverseTransformPoint, Translate and Rotate. The SetParent test should also pin the recomputed local values, and the rotation and scale after each move. Mistakes in hierarchy maths should fail here instead of surfacing in scenes.

The weakest spot is the backward half of the table test. The loop checks child.Position(), child.Rotation() and child.LossyScale() against the expected figures, and then calls SetPosition and SetRotation with exactly those figures. The child is already in that pose, because the checks just before have established it. The local values compared afterwards are therefore the ones the test itself put there.

The case that the comment in the loop describes shows this. Under the scale (2, 3, 4), the child has the local position (1, 1, 1) and the world position (2, 3, 4). If SetPosition had an empty body, the local position would still be (1, 1, 1) and the check would pass. The comment says that the setters have to undo the parent's pose, but the present lines cannot tell whether they do.

The remedy is to put the child somewhere else before the world pose is set. I give it the local position (-4, 6, 8) and a local turn of -70 degrees about y, which match no row of the table. With the same scale (2, 3, 4), an empty SetPosition now leaves (-4, 6, 8), and the comparison with (1, 1, 1) fails. A correct setter divides (2, 3, 4) by the scale and passes as before.

I considered creating a second, fresh child for the backward half. That would help less, because a fresh child starts with no rotation, and a row whose local rotation is also zero would again pass with a SetRotation that does nothing. Displacing the existing child covers position and rotation in each row. It also keeps the child's local scale in place, so I can check afterwards that neither setter has touched it. I read the world position and rotation once more as well, so that both directions have to agree.

The same loop is a good place for the point conversions. The child's origin is simply the point c.localPosition in the parent's space, so parent.TransformPoint has to give c.position, and parent.InverseTransformPoint has to lead back. The expected figures are already in the table, so this costs no new arithmetic.

The table also needs a row in which the order of operations matters. Scaling before or after a turn gives different results only when the scale is uneven and the parent is turned. I use a parent at (1, 2, 3), turned 90 degrees about y, with the scale (2, 1, 3), and an offset of (1, 0, 2). Scaling first gives (2, 0, 6), the turn takes that to (6, 0, -2), and the world position is (7, 2, 1). Turning first would give (2, 0, -1), then (4, 0, -3) after scaling, and so (5, 2, 0).

The new row goes before the one called "rotations add up", not at the end. The comment above the table explains the offset (0, 0, 2) from (5, 0, 0) as the last case, and that wording has to remain true. I extend the comment with the arithmetic of the new row, because the rest of the table explains its figures in the same way.

A chain of two objects cannot show whether an implementation stops at the direct parent, so I want a test with three levels. The top is at (10, 0, 0) with the scale 2, and the middle object has the offset (0, 1, 0), a turn of 90 degrees and the scale 3. The middle object therefore stands at (10, 2, 0) with the world scale 6. A leaf at the local position (0, 0, 1) lands on (16, 2, 0). Turning the top by 90 degrees afterwards has to carry the leaf to (10, 2, -6), while its local position stays at (0, 0, 1).

The same test then goes backwards through both ancestors. Setting the leaf to (10, 2, 6) with no world rotation has to undo a total turn of 180 degrees and a total scale of 6, which gives the local position (0, 0, -1) and a local turn of 180 degrees. The quaternion overload of ExpectNear ignores the sign, so it does not matter which of the two equivalent quaternions the setter produces. I keep the scales uniform along this chain, because uneven scales below turned ancestors raise questions about skew that this test should not settle.

TransformPoint on a child also has to apply the child's own scale and rotation, which the check through the parent does not cover. A child at (1, 0, 0) under a parent at (0, 0, 5) with the scale 2 stands at (2, 0, 5). With its own scale (1, 2, 3) and a turn of 90 degrees, the point (1, 1, 1) is scaled to (2, 4, 6), turned to (6, 4, -2) and ends at (8, 4, 3). The inverse has to return (1, 1, 1), and the point (0, 0, 0) has to be the child's position.

Translate and Rotate work in different spaces, and that is easy to get wrong. Translate adds its delta to the world position, so under a parent turned by 90 degrees and scaled by 2, a move of 4 along world x changes the local position from (0, 0, 1) to (0, 0, 3). Rotate is documented as turning about the local axes. A turn of 90 degrees about y followed by Rotate({90, 0, 0}) therefore equals Euler({90, 90, 0}), since Euler angles are applied z, then x, then y. Turning about the parent's axes would multiply in the other order and give a different rotation.

In the SetParent test, the default mode is checked only through the world pose. I add the local values that have to come out. The object is at (1, -10, 3) relative to the new parent, turning that back by 90 degrees gives (-3, -10, 1), and halving it gives (-1.5, -5, 0.5). The local turn becomes -60 degrees and the local scale 0.5. These figures come from the test's own set-up, so they do not depend on the transform's other getters.

With keepWorldPose set to false, the world position is compared with an expression that itself uses to.Position() and to.Rotation(). An error shared by both sides could therefore cancel out. The comment already names (6, 10, 0), so I check that literal as well, together with the inherited turn of 90 degrees and the scale of 2. After the return to the scene root, only the position is checked today, although the header promises rotation and scale too. I check all three there, and I check that the local values equal the world pose once there is no parent.

None of this needs a new helper or include: Make, ExpectNear and the public interface of Transform are enough. The present checks all stay, and the comment at the top of the file is widened to name what is now covered. I leave out the range of angles that EulerAngles returns, and Forward, Up and Right, because they concern conventions of the maths types more than the parent link. The figures are small, so the default tolerance of 1e-4 should be sufficient for single-precision arithmetic through three levels.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Transform combines its local values with those of its parent, and how its children
  * are ordered. Local values are set on a parent and a child, and the world pose is compared with
- * figures worked out by hand. The same link is then tested backwards, by setting the world pose,
- * and across a change of parent. Each test builds its own objects in the test world, which owns
- * them.
+ * figures worked out by hand. The same link is then tested backwards, by setting the world pose of
+ * a child that stands elsewhere, through more than one ancestor, for single points, for relative
+ * moves and turns, and across a change of parent. Each test builds its own objects in the test
+ * world, which owns them.
  */
 #include "engine/core/transform.h"
 
@@ -39,7 +40,8 @@
   // World position is the parent position plus the parent rotation applied to the scaled offset. A
   // turn of 90 degrees about y takes +z to +x, so in the last case an offset of (0, 0, 2) from (5,
   // 0, 0) lands on (7, 0, 0), and 90 + 45 gives 135. Scales multiply per axis: (0.5, 1, 2) under
-  // (2, 3, 4) gives (1, 3, 8).
+  // (2, 3, 4) gives (1, 3, 8). The offset is scaled before it is turned: (1, 0, 2) under the scale
+  // (2, 1, 3) becomes (2, 0, 6), and a turn of 90 degrees about y takes that to (6, 0, -2).
   const Case cases[] = {
       {"identity parent",
        {0, 0, 0},
@@ -81,6 +83,16 @@
        {1, 0, 0},
        {0, 90, 0},
        {1, 1, 1}},
+      {"turned parent with an uneven scale",
+       {1, 2, 3},
+       {0, 90, 0},
+       {2, 1, 3},
+       {1, 0, 2},
+       {0, 0, 0},
+       {1, 2, 1},
+       {7, 2, 1},
+       {0, 90, 0},
+       {2, 2, 3}},
       {"rotations add up",
        {5, 0, 0},
        {0, 90, 0},
@@ -105,6 +117,13 @@
     ExpectNear(child.Position(), c.position);
     ExpectNear(child.Rotation(), Quaternion::Euler(c.euler));
     ExpectNear(child.LossyScale(), c.lossyScale);
+    // The child's origin is the point at its local position in the parent's space.
+    ExpectNear(parent.TransformPoint(c.localPosition), c.position);
+    ExpectNear(parent.InverseTransformPoint(c.position), c.localPosition);
+    // The child is moved and turned away first, to a pose that no case uses, so that a setter that
+    // did nothing would fail below.
+    child.SetLocalPosition({-4, 6, 8});
+    child.SetLocalRotation(Quaternion::Euler({0, -70, 0}));
     // Setting the world pose back gives the same local values.
     child.SetPosition(c.position);
     child.SetRotation(Quaternion::Euler(c.euler));
@@ -112,7 +131,53 @@
     // (2, 3, 4) goes back to (1, 1, 1).
     ExpectNear(child.LocalPosition(), c.localPosition);
     ExpectNear(child.LocalRotation(), Quaternion::Euler(c.localEuler));
+    ExpectNear(child.LocalScale(), c.localScale);
+    ExpectNear(child.Position(), c.position);
+    ExpectNear(child.Rotation(), Quaternion::Euler(c.euler));
   }
+}
+
+TEST_F(TransformTest, WorldPoseRunsThroughEveryAncestor) {
+  Transform& top = Make("top");
+  top.SetLocalPosition({10, 0, 0});
+  top.SetLocalScale({2, 2, 2});
+  Transform& middle = Make("middle", &top);
+  middle.SetLocalPosition({0, 1, 0});
+  middle.SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+  middle.SetLocalScale({3, 3, 3});
+  Transform& leaf = Make("leaf", &middle);
+  leaf.SetLocalPosition({0, 0, 1});
+  // The middle object stands at (10, 2, 0) with a world scale of 6, so the leaf's offset of 1
+  // becomes 6 and points along +x.
+  ExpectNear(leaf.Position(), {16, 2, 0});
+  ExpectNear(leaf.Rotation(), Quaternion::Euler({0, 90, 0}));
+  ExpectNear(leaf.LossyScale(), {6, 6, 6});
+
+  // A turn at the top carries the leaf round and leaves its local position alone.
+  top.SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+  ExpectNear(leaf.Position(), {10, 2, -6});
+  ExpectNear(leaf.Rotation(), Quaternion::Euler({0, 180, 0}));
+  ExpectNear(leaf.LocalPosition(), {0, 0, 1});
+
+  // Backwards, both turns and both scales have to be undone.
+  leaf.SetPosition({10, 2, 6});
+  leaf.SetRotation(Quaternion::Identity());
+  ExpectNear(leaf.LocalPosition(), {0, 0, -1});
+  ExpectNear(leaf.LocalRotation(), Quaternion::Euler({0, 180, 0}));
+}
+
+TEST_F(TransformTest, PointsGoThroughTheOwnPoseAndTheParents) {
+  Transform& parent = Make("parent");
+  parent.SetLocalPosition({0, 0, 5});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+  child.SetLocalScale({1, 2, 3});
+  // The child stands at (2, 0, 5). The point is scaled to (2, 4, 6) and turned to (6, 4, -2).
+  ExpectNear(child.TransformPoint({1, 1, 1}), {8, 4, 3});
+  ExpectNear(child.InverseTransformPoint({8, 4, 3}), {1, 1, 1});
+  ExpectNear(child.TransformPoint({0, 0, 0}), child.Position());
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -136,6 +201,11 @@
   ExpectNear(kept.Position(), worldPosition);
   ExpectNear(kept.Rotation(), worldRotation);
   ExpectNear(kept.LossyScale(), {1, 1, 1});
+  // The object is (1, -10, 3) away from the new parent. Turned back by 90 degrees that is (-3, -10,
+  // 1), and the scale halves it. The turn of 30 degrees becomes 30 - 90.
+  ExpectNear(kept.LocalPosition(), {-1.5f, -5, 0.5f});
+  ExpectNear(kept.LocalRotation(), Quaternion::Euler({0, -60, 0}));
+  ExpectNear(kept.LocalScale(), {0.5f, 0.5f, 0.5f});
 
   Transform& local = Make("local", &from);
   local.SetLocalPosition({0, 0, 3});
@@ -144,12 +214,41 @@
   // With false the local values stay and the object moves. The offset of 3 is doubled to 6 by the
   // parent's scale and then turned, which puts it at (6, 10, 0).
   ExpectNear(local.Position(), to.Position() + to.Rotation() * Vector3{0, 0, 6});
+  ExpectNear(local.Position(), {6, 10, 0});
+  ExpectNear(local.Rotation(), Quaternion::Euler({0, 90, 0}));
+  ExpectNear(local.LossyScale(), {2, 2, 2});
 
   // Back to the scene root: the world pose stays.
   const Vector3 before = kept.Position();
   kept.SetParent(nullptr);
   EXPECT_EQ(kept.Parent(), nullptr);
   ExpectNear(kept.Position(), before);
+  ExpectNear(kept.Rotation(), worldRotation);
+  ExpectNear(kept.LossyScale(), {1, 1, 1});
+  // Without a parent the local values are the world pose.
+  ExpectNear(kept.LocalPosition(), before);
+  ExpectNear(kept.LocalRotation(), worldRotation);
+  ExpectNear(kept.LocalScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, TranslateMovesInTheWorldAndRotateTurnsAboutTheLocalAxes) {
+  Transform& parent = Make("parent");
+  parent.SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({0, 0, 1});
+  // World +x is the parent's +z, and 4 in the world are 2 under the parent's scale.
+  child.Translate({4, 0, 0});
+  ExpectNear(child.Position(), {6, 0, 0});
+  ExpectNear(child.LocalPosition(), {0, 0, 3});
+
+  // Euler angles apply x before y, so a turn about the child's own x axis after one about y is the
+  // same as both angles at once. About the parent's x axis it would be another rotation.
+  child.SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+  child.Rotate({90, 0, 0});
+  ExpectNear(child.LocalRotation(), Quaternion::Euler({90, 90, 0}));
+  ExpectNear(child.Rotation(), Quaternion::Euler({90, 180, 0}));
+  ExpectNear(child.Position(), {6, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderFollowsCreationReparentingAndTheSiblingCalls) {
